The page guard brings the page back when its web process ends, but it does nothing when that process stays alive and stops answering. A frozen page can no more answer a close request than a blank one, so the user is left with a window that neither works nor closes. A page that stays unresponsive for a sustained time should be treated like one whose process ended: loaded again, with a second end soon after ending the program. A short stall that recovers must cost the user nothing, and stderr should say why the process was ended.

The guard reacts to one kind of page failure. `connect_page_guard` connects `web-process-terminated` to `on_page_ended`, whose comment gives the motive: a blank view could not answer a close request, so the page comes back once, and a second end soon after ends the program. A web process stuck in an endless script or a deadlock never emits that signal. The view keeps its last frame, and nothing in the guard notices.

The consequence is the same as with a blank view. The window manager's close request goes to the program's close handler while the window stays open, and the comment on `on_page_ended` implies that the page takes part in the answer. A frozen page cannot do that, so the user probably has to kill the program from outside. That makes this a gap in the guard's own job.

WebKitGTK already provides both halves of a remedy. The view has an `is-web-process-responsive` property that notifies on change, and `webkit_web_view_terminate_web_process` ends the process and reports it through `web-process-terminated`. Both date from 2.34, and as far as I know the 4.1 API this layer is built on is no older than that, so I need no version check. I prefer this to a heartbeat over the command bridge, because a heartbeat needs cooperation from the page and wakes it up constantly.

Ending the process, instead of calling the load function directly from the new handler, is deliberate. A load request sent to a stuck process may simply wait behind the script that blocks it. Termination also routes the case through `on_page_ended`, so `kPageEndSpanMicroseconds` and `page_ended_at_` apply to freezes and crashes alike, and a page that crashes once and then freezes counts as two ends. I don't need a second copy of the "once, then give up" rule.

Acting on the first unresponsive notification would be too harsh, since a reload discards whatever state the page holds. I wait a further 15 seconds, held in `kPageSilenceSeconds`, and any change of the property cancels the wait. WebKit probably applies a few seconds of its own before it reports silence, so the real tolerance is somewhat longer. The cost is that a page doing more than that much uninterrupted synchronous work while WebKit expects an answer is ended too, which I accept because such a page is unusable meanwhile.

The wait needs a GLib source, and its id has to live somewhere. `Window` has no member for it, so I attach the id to the view as object data, with a destroy function that removes the source. Replacing or clearing the entry then cancels the wait, and finalizing the view does too, so the timeout cannot run on a freed view. When the timeout itself fires, it takes the entry back with `g_object_steal_data` before terminating. Otherwise `on_page_ended` would clear the entry and remove the source that is still running, and returning `G_SOURCE_REMOVE` would then concern a source that is already gone.

`on_page_ended` has to cancel a pending wait as its first step. Suppose silence is reported at second 100 and the process crashes by itself at second 105. Without the cancellation, the old timeout could fire near second 115 and end the fresh process, which is a second end within 60 seconds and therefore closes a program that had just recovered. With it, the reloaded page starts with no wait outstanding.

Take a page whose silence is reported at second 100. Today nothing follows, however long it lasts. With the wait, an answer at second 108 cancels it and the page is untouched; without an answer, the process is ended at about second 115 and the page returns. If silence is reported again at second 130, the next end comes at about 145, only 30 seconds after the first, so the program ends. If it is reported at 170 instead, the end at about 185 is 70 seconds later and the page is loaded again.

A test can stop the web process with SIGSTOP and send the view some input: one case resumes it before the wait is over and expects no termination, another leaves it stopped and expects a reload. A third should freeze the reloaded page as well, because I still have to check that the property returns to true for the new process; without that change, a second freeze would bring no notification. The stderr line matters as well, since `termination_text` names crashes and the memory limit specifically but would not say that the page had been silent.

@@ -1,5 +1,6 @@
 // What keeps a window on the packed page: no navigation to another address, no drop that loads
-// anything, and a page whose web process ended is loaded again, once.
+// anything, and a page whose web process ended, or stopped answering and was ended for it, is
+// loaded again, once.
 #include "webview/page_trust.h"
 #include "webview/window_events.h"
 
@@ -14,6 +15,14 @@
 
 // A second end of the web process this soon after the first is taken as one that will not recover.
 constexpr gint64 kPageEndSpanMicroseconds = 60 * G_USEC_PER_SEC;
+
+// How long the web process may stay unresponsive, counted from WebKit's report of it, before it is
+// ended. Long enough for a stall that passes: loading the page again loses its state.
+constexpr guint kPageSilenceSeconds = 15;
+
+// The view's data entry that holds the source waiting for that span. Replacing or clearing the
+// entry removes the source, and so does the end of the view.
+constexpr const char* kSilenceWatchKey = "velko-page-silence-watch";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -45,6 +54,35 @@
     return TRUE;
 }
 
+void remove_silence_watch(gpointer watch) {
+    g_source_remove(GPOINTER_TO_UINT(watch));
+}
+
+void stop_silence_watch(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kSilenceWatchKey, nullptr);
+}
+
+// The page did not answer for the whole span: its process is ended, and on_page_ended decides
+// what follows, as for any other end.
+gboolean on_silence_over(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // This source ends by its return value, so the entry must not remove it as well.
+    g_object_steal_data(G_OBJECT(view), kSilenceWatchKey);
+    std::fprintf(stderr, "Velko Helmdeck sayfası %u saniyedir yanıt vermiyor: web işlemi sonlandırılıyor\n",
+                 kPageSilenceSeconds);
+    std::fflush(stderr);
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the web process stops answering and drops it when it answers again.
+void on_page_response_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    stop_silence_watch(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    const guint watch = g_timeout_add_seconds(kPageSilenceSeconds, on_silence_over, view);
+    g_object_set_data_full(G_OBJECT(view), kSilenceWatchKey, GUINT_TO_POINTER(watch), remove_silence_watch);
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "çöktü";
@@ -62,12 +100,15 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &window);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), &window);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_response_changed), &window);
 }
 
 // A blank view could not answer a close request: the page comes back once, and a second end soon
-// after ends the program.
+// after ends the program. A process ended for its silence comes through here too.
 void WindowEvents::on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // A wait begun for the ended process must not end the next one.
+    stop_silence_watch(view);
     const gint64 now = g_get_monotonic_time();
     if (window->page_ended_at_ && now - *window->page_ended_at_ < kPageEndSpanMicroseconds) {
         std::fprintf(stderr, "Velko Helmdeck sayfası yeniden kapandı: web işlemi %s\n", termination_text(reason));
